"CSVから梁を追加" refuses to say when the user has picked the wrong kind of file. The export command beside it writes the result schedule as a workbook or as CSV, and either is easily chosen by mistake. Today both go straight to the beam CSV parser, so the reason shown is at best a fault in some row or cell. When the chosen file is an .xlsx workbook, or a result schedule CSV as this program exports it, the failure message should say so in plain words. Beam CSV files must be read as before.

Once ReadWholeFile succeeds, AddBeamsFromCsv passes the bytes directly to ProjectFromBeamCsv, and whatever that function returns becomes the reason of the failure. Nothing between the two calls asks what sort of file was read. ProjectFromBeamCsv is written to report the first fault with its row and column, which is right for a beam CSV with a bad cell but of little use for a file that was never a beam CSV.

The mistake is easy to make because the two commands live in the same controller. The first writes the result schedule as CSV or as a workbook, and the second asks for a CSV. The open dialog's filter also offers all files, so a workbook can be picked, and an exported schedule CSV appears even under the CSV filter. Both deserve a reason that names the file for what it is.

Take a workbook whose first four bytes are 50 4B 03 04 and which contains the part name xl/workbook.xml. At present these bytes reach ProjectFromBeamCsv, which probably complains about the encoding or about some cell in the first row. With the check in front, error becomes "ブック (.xlsx) 形式のファイルです。CSV形式で保存したファイルを選んでください。" and the parser is not called.

For the workbook I look at the content rather than at the extension. LowerExtensionOf would be simpler, but a workbook renamed to .csv is just as unreadable, and a beam CSV with an odd extension is read today and has to stay readable. The ZIP signature alone would also match any other archive, and then the message would be wrong, so I additionally require the text "xl/workbook" somewhere in the bytes. ZIP archives store their entry names uncompressed, so a plain search finds it.

For the schedule CSV the reliable mark is its header row. I build that row with ScheduleColumns and CsvRecord instead of writing the captions out a second time, so a renamed caption cannot leave the check behind. ScheduleCsv is documented as putting the header first, and it probably builds that row from the same two functions; a test that exports a schedule and then picks it for import settles that. The captions depend on the project's units, and the file may come from another project, so I try all four combinations of input and output units rather than just those of the open project.

The second example is a schedule exported from a project with SI input and SI output. Its text begins with the header record for that pair of units. At present that record goes to the beam parser, which probably objects to a caption or a value. With the change, the pass with inputSI and outputSI both true matches, and the reason is "結果一覧表のCSVです。梁の入力データではないため、追加できません。".

Encoding needs some care. The schedule writer supports UTF-8 with a byte-order mark as well as Shift-JIS, and a spreadsheet may save the file again in the other form. DecodeCsv accepts both, so I compare after decoding. I also drop a leading kUtf8Bom from the decoded text if one is still there, because I would rather not depend on whether DecodeCsv removes it. When DecodeCsv returns nullopt the check says no, and the parser reports the encoding problem as it does now.

A false match would be worse than a vague message, since it would block a valid import. A text CSV does not start with the control bytes 03 and 04 after "PK", so a beam named "PK-1" in the first cell is safe. The schedule test compares the complete header record including its line end, not just the first caption. A beam CSV that happens to share its first caption with the schedule therefore still goes to ProjectFromBeamCsv.

The new reason is stored in the same error string, so the unit check that follows is skipped through its existing error.empty() condition, and the failure is reported with its path like the others. The cost is one extra decoding of the text for an ordinary file. That is acceptable for a command the user starts by hand on files of at most 50 beams. The comment at the top of the file describes the import step by step, so it has to mention the new check as well.

Tests should export a schedule as .xlsx and as .csv, pick each one for import, and expect false, the matching reason and an unchanged beam count. The CSV case is worth repeating for each of the four unit combinations, and once in Shift-JIS. A copy of the workbook renamed to .csv should give the workbook reason. A beam CSV from ProjectToBeamCsv must still be appended, and one with a bad cell must still show the parser's own row and column text.

@@ -2,17 +2,21 @@
  * Implements two menu commands. The first exports the result schedule: it commits the input
  * through the main controller, asks for a path, and builds the schedule from a copy of the project
  * before writing it as CSV or as a workbook. The second adds beams from a CSV file: it reads the
- * file into a separate empty project, checks its units and beam count, and appends its beams
- * through the controller in one call. Failures are reported with their path and reason.
+ * file, refuses a workbook or an exported result schedule by name, parses anything else into a
+ * separate empty project, checks its units and beam count, and appends its beams through the
+ * controller in one call. Failures are reported with their path and reason.
  */
 #include "editor/SpreadsheetController.h"
 
 #include <memory>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "data/BeamCsv.h"
+#include "data/CsvText.h"
 #include "lib/Paths.h"
 #include "lib/Text.h"
+#include "output/ResultSchedule.h"
 #include "output/ScheduleWriter.h"
 
 namespace zel {
@@ -22,6 +26,48 @@
 // The CSV read is capped at 64 MiB (64 shifted left by 20 bytes).
 constexpr std::size_t kMaxCsvBytes = 64u << 20;
 constexpr const char* kCrCr = "\r\r";
+// An .xlsx workbook is a ZIP archive with a part of this name; ZIP keeps names uncompressed.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kWorkbookPart = "xl/workbook";
+
+// Told by the content, so that a workbook renamed to .csv is recognised too.
+bool IsWorkbook(std::string_view bytes) {
+    return bytes.starts_with(kZipSignature) &&
+           bytes.find(kWorkbookPart) != std::string_view::npos;
+}
+
+// True when the text starts with the header row of the result schedule. The captions carry
+// units and the file may come from another project, so every pair of units is tried.
+bool IsResultScheduleCsv(std::string_view bytes) {
+    const std::optional<std::string> text = DecodeCsv(bytes);
+    if (!text) return false;
+    std::string_view body(*text);
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    for (const bool inputSI : {false, true}) {
+        for (const bool outputSI : {false, true}) {
+            ProjectSettings settings;
+            settings.SetUnits(inputSI, outputSI);
+            std::vector<std::string> header;
+            for (const ScheduleColumn& column : ScheduleColumns(settings)) {
+                header.push_back(column.header);
+            }
+            if (body.starts_with(CsvRecord(header))) return true;
+        }
+    }
+    return false;
+}
+
+// Why the file is no beam CSV at all, for the kinds the export command writes; "" for any
+// other file, whose faults the CSV reader reports.
+std::string WrongFileKind(std::string_view bytes) {
+    if (IsWorkbook(bytes)) {
+        return "ブック (.xlsx) 形式のファイルです。CSV形式で保存したファイルを選んでください。";
+    }
+    if (IsResultScheduleCsv(bytes)) {
+        return "結果一覧表のCSVです。梁の入力データではないため、追加できません。";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -77,7 +123,9 @@
     if (!ReadWholeFile(*path, bytes, kMaxCsvBytes, &error)) {
         error = "ファイルを読めません: " + error;
     } else {
-        error = ProjectFromBeamCsv(bytes, *read);
+        // A wrong kind of file is named as such instead of by the first cell that fails.
+        error = WrongFileKind(bytes);
+        if (error.empty()) error = ProjectFromBeamCsv(bytes, *read);
     }
     // The values are stored as their units hold them: SI beams cannot join conventional ones.
     if (error.empty() && read->settings.inputIsSI() != main.Input().InputIsSI()) {
